The generation timings always run the bare copies first and the procedure second, so each way always meets the database as the other left it, which can skew genera_vs_bare. Each way should go first equally often, with leftover undone accounts swept before each timing.

Each generation round times the bare copies, rolls back, times GENERA_PIANO_CONTI_DA_TEMPLATE and rolls back again. The order never changes, so after round 0 the bare side always starts right after the procedure's rollback, and the procedure always starts right after the bare side's. Taking the best time hides a one-off cost, such as a cold cache in round 0, but not one that recurs in every round. If a rollback leaves undone rows behind, the next statement to visit them probably pays for removing them, and that payment always falls on the same side.

I turn the two halves of the loop body into the lambdas bareGeneration and procedureGeneration and pass them to bench::InTurn, which runs its first argument first on even rounds and its second first on odd ones. In round 1, for example, the present loop runs bare then procedure, while the new one runs procedure then bare. With kRounds rounds, an odd kRounds would give the bare side one extra first place, so I run 2 * kRounds: each way then goes first kRounds times and is timed 2 * kRounds times.

Alternating alone still lets one timing inherit the leftovers of the one before. Each lambda therefore starts with a COUNT(*) over CONTO_DI_MASTRO, outside both the transaction and the measured lambda, so the cleaning up is not timed. I read only the accounts because they are probably the bulk of the rows a chart creates; leftovers in smaller tables should matter far less. Raising kRounds instead would only repeat the same fixed order.

The rollback after each timing stays where it is, since the bare copies use fixed keys from 900000 up and could not be inserted twice. The check that no accounts remain still runs after the last round. The genera figures may shift because they now come from more runs in a different order, and the benchmark takes a little longer. No exact timing can be asserted, so what is worth confirming is that the run still passes the leftover check and that both generation times are filled in.

@@ -110,7 +110,11 @@
     // 1.2.
     auto best = [](double& slot, double t) { slot = slot < 0 ? t : std::min(slot, t); };
     double genera = -1, genera_bare = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    // A rolled-back generation can leave undone rows for the next reader to sweep: each way goes
+    // first in turn, and a full read of the accounts comes before each timing.
+    const auto sweepAccounts = [&db] { scalar(db, "SELECT COUNT(*) FROM CONTO_DI_MASTRO"); };
+    const auto bareGeneration = [&] {
+        sweepAccounts();
         db.BeginTrans();
         best(genera_bare, bench::Seconds([&] {
                  // The list order matters: chart, groupings, top-level accounts, sub-accounts,
@@ -122,6 +126,9 @@
         // Takes the copies away again; the fixed keys from 900000 up could not be inserted a
         // second time otherwise.
         db.Rollback();
+    };
+    const auto procedureGeneration = [&] {
+        sweepAccounts();
         db.BeginTrans();
         best(genera, bench::Seconds([&] {
                  // A selectable procedure does its work as its rows are fetched, so it goes
@@ -129,6 +136,10 @@
                  scalar(db, "SELECT ID FROM GENERA_PIANO_CONTI_DA_TEMPLATE(2, 'Bench', 2030, 1)");
              }));
         db.Rollback();
+    };
+    // Twice kRounds is always even, so both ways get the same share of first places.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        bench::InTurn(round, bareGeneration, procedureGeneration);
     }
     // No chart has been kept so far, so even one account here means that a rollback did not undo
     // its round.
